Several laws of the filter models are written out twice: the envelope follower, the state-variable section with its coefficients, and the auto-wah's envelope sweep. Comments ask whoever changes the follower or the sweep to repeat the change in the second copy, and nothing catches a missed one. A tuning change could therefore reach the per-sample path but not the public function that states the same law, or the reverse. State each of these three laws once, and have the public functions and the running models both use it. The sound, the function signatures and the returned values must stay as they are.

Three laws in this code exist as pairs of copies. followFilterEnvelope repeats followFilterEnvelopeCached, tickWahBand repeats the integrator solution of tickMorphingSvf, and processAutoWah repeats the steps of autoWahCentreHz. The comments admit it: the follower says that a change to one belongs in the other too, and the auto-wah says that a change to the sweep belongs in both places.

Such a comment is only a reminder. The public function of each pair can be tested directly, while the running model may use the other copy. If somebody widens the sweep in processAutoWah and forgets autoWahCentreHz, a check on autoWahCentreHz still passes while it describes a sweep that the model no longer performs. I want a single body for each law, so that a check on the public function also covers the law the model runs.

The follower is the simplest pair. followFilterEnvelope computes the target, picks the attack or release time, steps the envelope and clamps the returned value. Its comment calls this the same law as the cached form, computed directly. The header's FilterCoefficientCache starts with NaN in its keys, and its contract is that a miss recomputes a value the same way. So followFilterEnvelope can build an empty cache on the stack and hand it to followFilterEnvelopeCached.

The reverse direction would not work: if the cached form called the direct one, every sample would pay for the power and the exponential again, which is what the cache exists to avoid. The direct form does the same expensive work as before, plus initialising a small struct. The stored envelope is still passed by reference, so the caller's state still advances.

The state-variable section needs more care because its two copies differ at the end. tickMorphingSvf blends low, band and high in double and rounds once when it returns. tickWahBand rounds each of the three outputs to float. Having tickMorphingSvf call tickWahBand would therefore round before the blend and change the last bits. The shared step has to return doubles, and each caller keeps its own ending.

I therefore add tickSvfSection, which solves the section, advances ic1 and ic2 and returns a small struct of doubles. It keeps the existing order: band and low are computed from the old integrator values, and only then are the integrators advanced. tickMorphingSvf keeps its separate a1, a2, a3 and k parameters, since it is declared in the header, and packs them into the coefficient struct for the call.

The coefficients are duplicated as well. processStateVariableFilter and wahBandCoefficients each take the tangent of pi times the frequency over the rate, and then derive a1, a2 and a3 with the same formulas. What differs is how each model limits the frequency and turns resonance into damping: the wah band has Q from 0.7 to 8, the other from 0.5 to 10. Those choices belong to the models, so svfSectionCoefficients takes an already limited frequency and a damping, and covers only the common part.

For the coefficient type I reuse WahBandCoefficients, which already holds k, a1, a2 and a3. A second struct with the same four fields would be another duplicate. The name reads oddly outside the wah models, so a local alias, SvfCoefficients, covers the shared code. In processStateVariableFilter a structured binding gives back the names k, a1, a2 and a3, so code further down that uses them needs no change.

The auto-wah splits at the point where the model caches. processAutoWah keeps the base frequency while s.base stands still and recomputes the sweep as the envelope moves. Calling autoWahCentreHz from there would be the shortest solution, but it would bring back a power on each sample. Two helpers follow the existing boundary instead: autoWahBaseHz turns the base percent into Hz, and sweptAutoWahHz applies range, direction and limits to a base in Hz. autoWahCentreHz chains the two, while the model calls the first on a miss and the second each time.

Two inputs show that the sweep is unchanged. At 48 kHz, with base 0, range 25, envelope 1 and direction 50, the present lines give a base of 260 Hz, 0.25 + 0.03 × 25 = 1 octave and a direction of +1, hence 520 Hz. The new lines reach 520 Hz through the same expressions. With direction 0 the sweep goes down to 130 Hz, which both forms raise to the lower limit of 180 Hz.

A section can be followed by hand too. Take both integrators at zero, an input of 1 and g = k = 1. Then a1, a2 and a3 are each 1/3, band, low and high all come out as 1/3, and ic1 and ic2 both become 2/3, apart from rounding. Today the morphing copy and the wah copy each arrive there separately. Afterwards both get there through tickSvfSection, and the morphing form still returns 1/3 at mode 0.5.

Because the sound must not move, I keep the grouping of every floating-point expression. The exponent remains direction times envelope times octaves, and the tangent's argument remains pi times frequency divided by rate. I also leave alone the power that computes fc in processStateVariableFilter. It looks like the percent-to-Hz law used elsewhere, but it multiplies by 3 before 0.01, and a different grouping could round differently.

The comments have to follow the code. The two reminders about changing both places become false and go. The comment on followFilterEnvelopeCached should now say that it holds the whole law and that the public function runs it. The remark that the direction switches at 50 without a glide stays in processAutoWah, because it describes the unsmoothed p.e being passed there, as opposed to the smoothed s.sweepRange.

The existing checks on followFilterEnvelope and autoWahCentreHz should pass untouched, and they gain value because they now exercise code the models run as well. A useful addition would feed a varying signal to tickMorphingSvf at modes 0, 1 and 2 and to tickWahBandFilter with matching coefficients, and expect exactly equal floats for low, band and high. At mode 0 the blend returns low exactly, but at modes 1 and 2 it forms low + (band − low) and band + (high − band) in double, so the band-pass and high-pass comparisons should allow an ulp.

@@ -70,7 +70,8 @@
 // From 20 ms at 0 to half a second at 100.
 float envelopeReleaseSeconds (float letterH) noexcept { return 0.02f + 0.0048f * clampPercent (letterH); }
 
-// followFilterEnvelope with its letter-derived values kept in the model's cache.
+// The follower's whole law, with its letter-derived values kept in the given cache. The public
+// followFilterEnvelope runs this function on an empty cache, so a change made here reaches both.
 float followFilterEnvelopeCached (FilterCoefficientCache& c, float& envelope, float left, float right,
                                   const EffectSlotParameters& p, double sampleRate) noexcept
 {
@@ -472,12 +473,9 @@
 float followFilterEnvelope (float& envelope, float left, float right, const EffectSlotParameters& p,
                             double sampleRate) noexcept
 {
-    // The same law as followFilterEnvelopeCached, computed directly; a change to one belongs in
-    // the other too.
-    const float target = envelopeSensitivity (p.i) * std::max (std::abs (left), std::abs (right));
-    const float time = target > envelope ? envelopeAttackSeconds (p.g) : envelopeReleaseSeconds (p.h);
-    envelope += (target - envelope) * envelopeCoefficient (time, sampleRate);
-    return std::clamp (envelope, 0.0f, 1.0f);
+    // An empty cache misses on every key, so the values are worked out from the arguments alone.
+    FilterCoefficientCache fresh;
+    return followFilterEnvelopeCached (fresh, envelope, left, right, p, sampleRate);
 }
 
 float modulatedCutoffPercent (float basePercent, float envelope, float amountPercent) noexcept
@@ -499,16 +497,50 @@
     return std::tanh ((4.0f * d + 1.0f) * x) * d + (1.0f - d) * x;
 }
 
-float tickMorphingSvf (MorphingSvfSection& s, float x, double a1, double a2, double a3, double k, float mode) noexcept
+namespace
+{
+// The morphing and the wah models run the same state-variable section, so they share the
+// coefficient record too.
+using SvfCoefficients = WahBandCoefficients;
+
+// The outputs of one section in the precision of its integrators; each caller decides where to
+// round to single precision.
+struct SvfSectionOutput
+{
+    double low;
+    double band;
+    double high;
+};
+
+// Coefficients for a corner in Hz and a damping of 1 / Q. The caller keeps the corner below half
+// the rate, where the tangent would run to infinity.
+SvfCoefficients svfSectionCoefficients (double hz, double k, double sampleRate) noexcept
+{
+    // The tangent places the corner exactly despite the bilinear warping.
+    const double g = std::tan (MathConstants<double>::pi * hz / sampleRate);
+    const double a1 = 1.0 / (1.0 + g * (g + k));
+    const double a2 = g * a1;
+    return { k, a1, a2, g * a2 };
+}
+
+SvfSectionOutput tickSvfSection (MorphingSvfSection& s, float x, const SvfCoefficients& c) noexcept
 {
     // Trapezoidal integrators solved for the current sample, so the feedback has no delay. Both
     // outputs must be computed from the old ic1 and ic2 before these are advanced.
     const double w = static_cast<double> (x) - s.ic2;
-    const double band = a1 * s.ic1 + a2 * w;
-    const double low = s.ic2 + a2 * s.ic1 + a3 * w;
+    const double band = c.a1 * s.ic1 + c.a2 * w;
+    const double low = s.ic2 + c.a2 * s.ic1 + c.a3 * w;
     s.ic1 = 2.0 * band - s.ic1;
     s.ic2 = 2.0 * low - s.ic2;
-    const double high = static_cast<double> (x) - k * band - low;
+    const double high = static_cast<double> (x) - c.k * band - low;
+    return { low, band, high };
+}
+} // namespace
+
+float tickMorphingSvf (MorphingSvfSection& s, float x, double a1, double a2, double a3, double k, float mode) noexcept
+{
+    // Blended in double and rounded once, at the return.
+    const auto [low, band, high] = tickSvfSection (s, x, { k, a1, a2, a3 });
     // The mode is not clamped here, so the caller has to keep it within 0..2.
     const double m = static_cast<double> (mode);
     const double y = m <= 1.0 ? low + (band - low) * m : band + (high - band) * (m - 1.0);
@@ -528,14 +560,11 @@
     // Half of the other models' ceiling: this model tops out an octave lower.
     const double fc = std::clamp (static_cast<double> (std::pow (10.0f, 3.0f * cutoffPercent * 0.01f + 1.30103f)),
                                   20.0, std::max (20.0, 0.245 * sampleRate));
-    // The tangent places the corner exactly despite the bilinear warping. With fc at 0.245 of the
-    // rate its argument is just under π/4, so g stays below 1.
-    const double g = std::tan (MathConstants<double>::pi * fc / sampleRate);
     // The damping is 1 / Q, with Q from 0.5 at zero resonance to 10 at full.
-    const double k = 1.0 / (static_cast<double> (s.resonance) * 0.01 * 9.5 + 0.5);
-    const double a1 = 1.0 / (1.0 + g * (g + k));
-    const double a2 = g * a1;
-    const double a3 = g * a2;
+    const double damping = 1.0 / (static_cast<double> (s.resonance) * 0.01 * 9.5 + 0.5);
+    // With fc at 0.245 of the rate the argument of the tangent is just under π/4, so the tangent
+    // stays below 1.
+    const auto [k, a1, a2, a3] = svfSectionCoefficients (fc, damping, sampleRate);
 
     const float d = percent (p.d);
     // The shaper works on four stereo frames per sample, so the harmonics it adds have more room
@@ -628,22 +657,13 @@
     const double f = std::clamp (static_cast<double> (centreHz), 20.0, std::max (0.45 * sampleRate, 40.0));
     // The resonance percent gives a Q from 0.7 to 8.
     const double k = 1.0 / (static_cast<double> (percent (resonancePercent)) * 7.3 + 0.7);
-    const double g = std::tan (MathConstants<double>::pi * f / sampleRate);
-    const double a1 = 1.0 / (1.0 + g * (g + k));
-    const double a2 = g * a1;
-    return { k, a1, a2, g * a2 };
+    return svfSectionCoefficients (f, k, sampleRate);
 }
 
 WahBandOutput tickWahBand (MorphingSvfSection& s, float x, const WahBandCoefficients& c) noexcept
 {
-    // The same integrator solution as tickMorphingSvf, but with all three outputs returned, since
-    // the voicing blends low and band itself.
-    const double w = static_cast<double> (x) - s.ic2;
-    const double band = c.a1 * s.ic1 + c.a2 * w;
-    const double low = s.ic2 + c.a2 * s.ic1 + c.a3 * w;
-    s.ic1 = 2.0 * band - s.ic1;
-    s.ic2 = 2.0 * low - s.ic2;
-    const double high = static_cast<double> (x) - c.k * band - low;
+    // All three outputs are returned, since the voicing blends low and band itself.
+    const auto [low, band, high] = tickSvfSection (s, x, c);
     return { static_cast<float> (low), static_cast<float> (band), static_cast<float> (high) };
 }
 
@@ -708,16 +728,32 @@
     return low * std::pow (high / low, percent (positionPercent));
 }
 
-float autoWahCentreHz (float basePercent, float sweepRangePercent, float envelope, float directionPercent,
-                       double sampleRate) noexcept
-{
-    const float baseHz = 260.0f * std::pow (6.923077f, percent (basePercent)); // 1800 / 260
+namespace
+{
+// The auto-wah's centre before the envelope moves it: 260 Hz at 0, 1800 Hz at 100. Kept apart
+// from the sweep because the model holds this value while the base stands still.
+float autoWahBaseHz (float basePercent) noexcept
+{
+    return 260.0f * std::pow (6.923077f, percent (basePercent)); // 1800 / 260
+}
+
+// The base moved by the envelope and held to the range of the band filter's centre.
+float sweptAutoWahHz (float baseHz, float sweepRangePercent, float envelope, float directionPercent,
+                      double sampleRate) noexcept
+{
     // The sweep spans 0.25 to 3.25 octaves at full envelope. A range of 25 gives one octave, so a
     // base of 260 Hz rises to 520 Hz, or would fall to 130 Hz and is held at 180.
     const float octaves = 0.25f + 0.03f * clampPercent (sweepRangePercent);
     const float direction = clampPercent (directionPercent) >= 50.0f ? 1.0f : -1.0f;
     const float ceiling = std::min (4200.0f, static_cast<float> (0.4 * sampleRate));
     return std::clamp (baseHz * std::exp2 (direction * envelope * octaves), 180.0f, std::max (180.0f, ceiling));
+}
+} // namespace
+
+float autoWahCentreHz (float basePercent, float sweepRangePercent, float envelope, float directionPercent,
+                       double sampleRate) noexcept
+{
+    return sweptAutoWahHz (autoWahBaseHz (basePercent), sweepRangePercent, envelope, directionPercent, sampleRate);
 }
 
 void processWah (WahFilterState& s, float& left, float& right, const EffectSlotParameters& p, float mix,
@@ -808,20 +844,15 @@
     s.envelope += (target - s.envelope) * k;
     s.envelope = std::clamp (s.envelope, 0.0f, 1.0f);
 
-    // autoWahCentreHz with the base frequency kept while the base stands still.
+    // autoWahCentreHz in its two steps, with the base frequency kept while the base stands still.
     if (! (s.base == c.centreFrom[0]))
     {
         c.centreFrom[0] = s.base;
-        c.centre = 260.0f * std::pow (6.923077f, percent (s.base));
-    }
-    // From here the steps are those of autoWahCentreHz, with the smoothed range; a change to the
-    // sweep belongs in both places.
-    const float octaves = 0.25f + 0.03f * clampPercent (s.sweepRange);
-    // The direction switches at 50 without a glide, so with the envelope raised the centre jumps
-    // to the other side of the base.
-    const float direction = clampPercent (p.e) >= 50.0f ? 1.0f : -1.0f;
-    const float ceiling = std::min (4200.0f, static_cast<float> (0.4 * sampleRate));
-    const float fc = std::clamp (c.centre * std::exp2 (direction * s.envelope * octaves), 180.0f, std::max (180.0f, ceiling));
+        c.centre = autoWahBaseHz (s.base);
+    }
+    // The range is the smoothed one, but the direction switches at 50 without a glide, so with the
+    // envelope raised the centre jumps to the other side of the base.
+    const float fc = sweptAutoWahHz (c.centre, s.sweepRange, s.envelope, p.e, sampleRate);
 
     // The centre follows the envelope and can change on each sample; the cache then still spares
     // the right channel a second tangent.
